The key picker's groups can contain entries that name no key. A HID usage without a fixed label is still added, either with an empty label or, on the numeric pad, as a bare "Num ". A user cannot tell what such an entry assigns. Usages without a fixed label should be left out of the picker, while labelled ones keep their labels and order.

UsageLabel returns the empty text for a usage that has no fixed label, and Usage does not look at that result. It fills in the value, concatenates the prefix and whatever UsageLabel returned, and hands back an item that AddRange or Build pushes into the group unconditionally. Usage never sets labelText, so an empty label here does not mean that a language text names the item. It simply means that the picker offers a row with no name.

The ranges make this easy to hit without noticing. They are written as plain numeric bounds, such as 224 to 230 for the modifiers and 84 to 99 for the numeric pad, and nothing ties those bounds to the usages UsageLabel knows. Whether a usage in today's ranges lacks a label still has to be checked against UsageLabel. The groups should not depend on the two agreeing, though, because a changed bound or a dropped label would put a nameless row into the picker silently.

The check belongs where the fixed label is fetched, before the prefix is joined to it. Filtering finished groups for empty labels would look simpler, but it would miss the numeric pad: there the prefix has already turned an empty label into "Num ", which is not empty. Checking only in AddRange is not enough either, since Build adds usage 41, the navigation list, kFnKeyCode and usage 83 one at a time. I therefore replace Usage with a function that adds to a group and skips unlabelled usages, and I route both AddRange and those single additions through it, so that no usage can get around the check.

Usage 89 with the prefix "Num " shows the ordinary case: UsageLabel gives "1", and the item is labelled "Num 1" both before and after. If UsageLabel had no text for a usage between 84 and 99, the present code would add an item with that value and the label "Num ", whereas the new code adds nothing. Without a prefix, an unlabelled usage between 224 and 230 gives an item with an empty label today and no item afterwards. The remaining items keep their order, because the calls run in the same sequence as before.

There is one consequence outside the picker. IsKnownFunctionCode counts a code as known when the picker offers it, so an unlabelled usage that is no longer offered is probably reported as unknown as well. That suits its contract, which otherwise asks for a key usage with a label. A test should pin down that each catalogue item has either a non-empty label or a nonzero labelText, and that no label is just "Num ". It should also check that usage 89 still reads "Num 1".

@@ -34,20 +34,24 @@
 constexpr int32_t kMediaOrder[] = {238, 236, 237, 239, 234, 233, 235, 232, 240, 242, 249,
                                    241, 243, 244, 246, 245, 247, 248};
 
-// The label is the prefix followed by the usage's fixed label: prefix "Num " and usage 89 give
-// "Num 1".
-KeyFunctionItem Usage(int32_t usage, TextView prefix = {})
+// Adds the usage, labelled with the prefix followed by its fixed label: prefix "Num " and usage 89
+// give "Num 1". A usage without a fixed label is left out, as its item would be blank or show the
+// bare prefix.
+void AddUsage(KeyFunctionGroup& group, int32_t usage, TextView prefix = {})
 {
+    const TextView label = UsageLabel(usage);
+    if (label.empty())
+        return;
     KeyFunctionItem item;
     item.value = usage;
-    item.label = Text(prefix) + Text(UsageLabel(usage));
-    return item;
+    item.label = Text(prefix) + Text(label);
+    group.items.push_back(std::move(item));
 }
 
 void AddRange(KeyFunctionGroup& group, int32_t first, int32_t last, TextView prefix = {})
 {
     for (int32_t usage = first; usage <= last; ++usage)
-        group.items.push_back(Usage(usage, prefix));
+        AddUsage(group, usage, prefix);
 }
 
 std::vector<KeyFunctionGroup> Build()
@@ -62,24 +66,24 @@
     groups.push_back(std::move(letters));
 
     KeyFunctionGroup functionKeys{kGroupFunctionKeys, {}};
-    functionKeys.items.push_back(Usage(41));
+    AddUsage(functionKeys, 41);
     AddRange(functionKeys, 58, 69);
     AddRange(functionKeys, 70, 72);
     groups.push_back(std::move(functionKeys));
 
     KeyFunctionGroup navigation{kGroupNavigation, {}};
     for (const int32_t usage : {40, 42, 43, 44, 57, 101})
-        navigation.items.push_back(Usage(usage));
+        AddUsage(navigation, usage);
     AddRange(navigation, 73, 82);
     groups.push_back(std::move(navigation));
 
     KeyFunctionGroup modifiers{kGroupModifiers, {}};
     AddRange(modifiers, 224, 230);
-    modifiers.items.push_back(Usage(kFnKeyCode));
+    AddUsage(modifiers, kFnKeyCode);
     groups.push_back(std::move(modifiers));
 
     KeyFunctionGroup pad{kGroupNumericPad, {}};
-    pad.items.push_back(Usage(83));
+    AddUsage(pad, 83);
     // Their own labels ("1", "Enter") are those of the main block's keys.
     AddRange(pad, 84, 99, u"Num ");
     groups.push_back(std::move(pad));
